The end-to-end career tests are too lenient about rewards. The career test looks an achievement up after the restart to see that it was kept. That lookup builds the achievement table, which silently accomplishes any goal the profile already meets, so a flag that was never saved can go unnoticed. The two-player, poker and leaderboard tests hear reward announcements but do not check them. I want all four tests to confirm that each announced mission or achievement is announced once, is new to the profile, and is really saved. I also want a run on a profile that already holds achievements.

The career test ends by walking the announced missions and achievements after a restart and expecting `isAccomplished()` on each. For achievements this proves less than its comment claims. The achievement table is built by the first lookup of any kind, and while it is built, every achievement not stored as accomplished runs its condition once without a run state. A goal the profile already meets is then accomplished silently and its flag is stored. The check is meant to show that the flag was saved, but asking the question can itself set the answer.

Take id 10240 as an example. Suppose it is announced during the career and its flag never reaches the settings file, while the profile alone still satisfies its condition. Under the present lines, `Achievement::getAchievement(10240)` builds the table, the condition holds, and `isAccomplished()` returns true, so the test passes. Under the new lines, the store is first asked for `Achievement10240Accomplished`, finds nothing, returns the default false, and the expectation fails with the key in its message.

The order matters as much as the question. The store has to be read after the restart, so that the value comes from the file, and before any achievement is looked up, so that no silent accomplishment has happened yet. I therefore put the restart and the checks in one helper, `restartAndCheckRewards`, which reads the flags as soon as `restart()` returns. If the tests called `restart()` themselves, a later edit could easily slip an achievement lookup in between.

I considered reading the file with the fixture's `readStoredSettings()`. It would also work, but it hands back a parsed map and closes the store, and I would have to unpack values by hand. This file already reads a daily-prize flag through `SettingsStore::getInstance()->getBool` after a restart, so using the same call keeps the two kinds of check alike. I pass the key with `c_str()`, which suits the call whether its parameter is a string or a character pointer.

The key names are already fixed. The achievement's key is documented as `Achievement%dAccomplished`, and the poker test's saved profile spells the mission form, for instance `Mission10160Accomplished`. One small function, `checkFlags`, can serve both maps by taking the word in front of the id. The key also identifies the reward in the failure messages, which is clearer than a bare number.

I keep the `isAccomplished()` checks. They cover something the raw flag does not: that the catalogue object built from the store agrees with it. They now run after the flag checks, inside the helper. The achievement lookup also gains a null assertion, because the present line dereferences the pointer directly and a missing id would crash the whole test binary instead of failing one test.

The other weakness is that the career test is probably the only one that uses the announcements it collects. The two-player, poker and leaderboard tests also play with a missions map and an achievements map. Around their final checks I find run counts, profile fields and the leaderboard's sends, but nothing about rewards. If a mission were announced twice during a two-player run, that test would still pass. Each of these tests now ends its play through the same helper, so the rule lives in one place.

A saved profile adds a rule that a fresh one cannot exercise: a reward already held must not be announced again. `saveProfile` receives the list of true keys, so I let it remember that list in `_savedKeys`. `checkFlags` then expects none of the announced keys to be in it. For the poker test, an announcement of mission 10160 gives the map a count of 1, which no present check near the restart looks at. With the helper, `std::count` finds the saved key once, the expectation wants 0, and the test fails. On a fresh profile the list is empty and the check holds trivially.

I prefer that list to a snapshot of the achievement table taken at the start of play. A snapshot would build the table at a moment the test chooses, which could change which goals are accomplished silently and which are announced. Comparing key strings touches nothing in the game.

I do not assert the converse, that every newly stored flag was announced. Goals met while the table is built are accomplished with no event by design, so such a check would be wrong. It would also need certainty that a listener is in place during the first frame of every scene, which still has to be checked. For the same reason I do not demand that each single-run test announces something. Where a run announces nothing, the helper only restarts, and the career test keeps its own non-empty checks.

The new test makes the already-held rule bite. It takes the achievement table, picks every second entry plus the achievement for opening the statistics, and saves a profile with those flags set. I include the statistics one because the autoplay opens that list from its first menu, so the game very likely reaches that hook even in a short play. Listing it with an `or` rather than appending it separately keeps the plist free of a duplicate key.

Leaving the other half unheld is deliberate. A profile holding all the achievements could hide a fault in the ordinary path, whereas a mixed one lets fresh achievements be announced once while held ones stay silent. Building the table before saving is harmless: `saveProfile` destroys the store, writes the file afresh and restarts, so nothing learned from the first table survives. After the run, the test also reads each held flag back, since an accomplished achievement must stay accomplished.

Restarting inside the helper does not disturb the remaining assertions. The career test copies money and gems into locals before the restart, and the two-player and poker tests already restart at the same point. The leaderboard test does not restart today, so its call goes at the very end, after the pending score, the sends and the run lines have been checked. The restart forgets the leaderboard manager, and nothing uses `board` after that.

The helper contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openMenu`, so a missing catalogue entry stops the test there. What has to stay pinned down is that the flags are read before the first lookup, and the comment in the helper says why, so that nobody reorders the two halves as a tidy-up.

@@ -69,6 +69,7 @@
         for (const std::string& key : trueKeys)
             state += "\t<key>" + key + "</key>\n\t<true/>\n";
         state += more + "</dict>\n</plist>\n";
+        _savedKeys = trueKeys;
         engine::SettingsStore::destroyInstance();
         writeFile("settings.plist", state);
         restart();
@@ -117,6 +118,41 @@
             ear);
     }
 
+    // Starts again and checks the rewards heard while playing: each announced once, none of them
+    // held by the saved profile already, each read back from the file as accomplished.
+    void restartAndCheckRewards(const std::map<int, int>& missions, const std::map<int, int>& achievements) {
+        restart();
+        // The stored flags first: looking an achievement up builds their table, which stores the
+        // flag of every goal the profile meets, whether or not the run had stored it.
+        checkFlags("Mission", missions);
+        checkFlags("Achievement", achievements);
+        for (const auto& [id, count] : missions) {
+            (void)count;
+            const Mission* mission = Mission::getMission(id, 0, 0);
+            ASSERT_NE(mission, nullptr) << id;
+            EXPECT_TRUE(mission->isAccomplished()) << "mission " << id << " after the restart";
+        }
+        for (const auto& [id, count] : achievements) {
+            (void)count;
+            const Achievement* achievement = Achievement::getAchievement(id);
+            ASSERT_NE(achievement, nullptr) << id;
+            EXPECT_TRUE(achievement->isAccomplished()) << "achievement " << id << " after the restart";
+        }
+    }
+
+    // The announcements of one kind ("Mission" or "Achievement") against the stored flags.
+    void checkFlags(const std::string& kind, const std::map<int, int>& announced) const {
+        for (const auto& [id, count] : announced) {
+            const std::string key = kind + std::to_string(id) + "Accomplished";
+            EXPECT_EQ(count, 1) << key << " announced " << count << " times";
+            EXPECT_EQ(std::count(_savedKeys.begin(), _savedKeys.end(), key), 0)
+                << key << " announced, though the saved profile held it";
+            EXPECT_TRUE(engine::SettingsStore::getInstance()->getBool(key.c_str(), false))
+                << key << " announced and not stored";
+        }
+    }
+
+    std::vector<std::string> _savedKeys; // what saveProfile set true
     int _shopBuys = 0;
     bool _playedTwoPlayers = false;
     std::vector<std::string> _screens;
@@ -138,10 +174,6 @@
         sum.coins += r.coins;
         best = std::max(best, r.distance);
     }
-    for (const auto& [id, count] : missions)
-        EXPECT_EQ(count, 1) << "mission " << id << " announced " << count << " times";
-    for (const auto& [id, count] : achievements)
-        EXPECT_EQ(count, 1) << "achievement " << id << " announced " << count << " times";
     EXPECT_FALSE(missions.empty());
     EXPECT_FALSE(achievements.empty());
     EXPECT_GT(MilitarRange::getCurrentRange()->level, rankAtStart) << "the rank climbs";
@@ -151,7 +183,7 @@
     const GameManager* last = GameManager::getInstance();
     const int money = last->_money, moneySpent = last->_moneySpent, gems = last->_specialCoins,
               gemsSpent = last->_specialCoinsSpent;
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartAndCheckRewards(missions, achievements));
     const GameManager& profile = *GameManager::getInstance();
     EXPECT_EQ(profile._gamesPlayed, SKERRIN_E2E_CAREER_RUNS);
     EXPECT_EQ(profile._totalDistance, sum.distance);
@@ -164,17 +196,28 @@
     EXPECT_EQ(profile._specialCoinsSpent, gemsSpent);
     EXPECT_GT(profile._moneySpent + profile._specialCoinsSpent, 0);
     EXPECT_GE(profile._money, 0);
-    // Each mission and achievement announced is stored as such.
-    for (const auto& [id, count] : missions) {
-        (void)count;
-        const Mission* mission = Mission::getMission(id, 0, 0);
-        ASSERT_NE(mission, nullptr) << id;
-        EXPECT_TRUE(mission->isAccomplished()) << "mission " << id << " after the restart";
-    }
-    for (const auto& [id, count] : achievements) {
-        (void)count;
-        EXPECT_TRUE(Achievement::getAchievement(id)->isAccomplished()) << "achievement " << id;
-    }
+}
+
+// A saved profile that holds every second achievement, and the one for opening the statistics,
+// which the autoplay does on its first menu: a run announces none of those again and they stay
+// accomplished; any other it announces, it announces once.
+TEST_F(CareerTest, ARunAnnouncesNoAchievementTheSavedProfileHolds) {
+    std::vector<std::string> held;
+    const std::vector<Achievement*>& table = Achievement::getAchievements();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i % 2 == 0 || table[i]->getId() == Achievement::kStatisticsMenuAchievement)
+            held.push_back(table[i]->getAccomplishedKey());
+    ASSERT_FALSE(held.empty());
+    saveProfile(held);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kSeed));
+
+    std::map<int, int> missions, achievements;
+    ASSERT_TRUE(play(1, missions, achievements));
+    EXPECT_EQ(runLines(logLines()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restartAndCheckRewards(missions, achievements));
+    for (const std::string& key : held)
+        EXPECT_TRUE(engine::SettingsStore::getInstance()->getBool(key.c_str(), false))
+            << key << " lost by the run";
 }
 
 // A profile at rank 3 that owns every avatar and vehicle: on its first menu the autoplay opens
@@ -199,7 +242,7 @@
     EXPECT_EQ(countLogLines("Run starts: 2 players"), 1);
     EXPECT_EQ(countLogLines("autoplay: tap to play"), 0);
     EXPECT_EQ(runLines(logLines()).size(), 1u);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartAndCheckRewards(missions, achievements));
     const GameManager& profile = *GameManager::getInstance();
     EXPECT_EQ(profile._gamesPlayed, 1);
     EXPECT_NE(profile._avatar, profile._avatarPlayer2);
@@ -250,7 +293,7 @@
     EXPECT_GT(std::find(end.begin(), end.end(), "game-over"), std::find(end.begin(), end.end(), "unlock"));
 
     EXPECT_EQ(countLogLines("Run over:"), 1);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartAndCheckRewards(missions, achievements));
     EXPECT_EQ(GameManager::getInstance()->_gamesPlayed, 1);
     EXPECT_EQ(MilitarRange::getCurrentRange()->level, 3) << "promoted once";
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBool("DailyRewardRewarded", false));
@@ -304,6 +347,8 @@
     EXPECT_EQ(board->pendingScore(), 0) << "the score is still held back";
     EXPECT_GT(sent(), triesWhileDown) << "sent again once the server answered";
     EXPECT_EQ(runLines(logLines()).size(), 2u);
+    // Last, since the restart forgets the leaderboard manager.
+    ASSERT_NO_FATAL_FAILURE(restartAndCheckRewards(missions, achievements));
 }
 
 } // namespace
